The chooser tests for a declined or failed directory creation cannot tell whether the caller's directory was left alone or wiped, because it is blank beforehand. Make those tests fail if the caller's path is altered, since SelectDirectory promises to leave it untouched.

SelectDirectory promises that when it returns false it leaves `directory` alone. Two tests look at that outcome after a creation question: the one that answers the creation question with yes or no, and the one where a confirmed name cannot be made. Both call `Choose` with just the interaction, so the directory handed in is empty, and on refusal both expect `QString()`. A call that respects the caller's value and a call that clears it therefore give the same result, and the check passes either way.

The row with the empty name is weaker still. If SelectDirectory wrote the rejected name into `directory` before failing, the result would be "", which compares equal to `QString()`, so even returning the refused name goes unnoticed there. With a start of `root`, an untouched value is `root`, while a cleared value or the refused "" is an empty string and fails the comparison. For the typed name `Path("made/deeper")` answered with いいえ, the expected result likewise becomes `root` instead of an empty string. A yes must still return `typed`.

I use `root` as the start rather than another directory such as beta. The fixture already makes `root` the current directory, and SelectDirectory falls back to the current directory when it is given no existing one, so the chooser opens in the same place as today. A start in beta would move the current directory, and the bare relative name would then resolve outside the listing that the failure test compares with `before`. To pass the second argument I give each interaction a name, `interact`, which leaves the bodies of the lambdas as they are.

The no rows finish by pressing Cancel while the chooser is still visible, so they also pin down that cancelling keeps the caller's path. The checks on `accepted`, on the error text and on what exists on disk stay in force. SelectDirectory's stated contract already calls for these results, so the stricter expectations should hold without any change to the chooser.

@@ -244,7 +244,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     const QString typed = Path("made/deeper");
-    const Choice choice = Choose([&](TDirectoryChooser& chooser) {
+    const auto interact = [&](TDirectoryChooser& chooser) {
       // Typing replaces the selected path. Neither made nor made/deeper exists, so a yes has to
       // create the parent as well.
       QTest::keyClicks(chooser.DirectoryNameField(), typed);
@@ -262,9 +262,12 @@
       EXPECT_FALSE(QFileInfo::exists(typed));
       // After a no the chooser waits for another try, so the test has to close it.
       if (chooser.isVisible()) QTest::mouseClick(chooser.CancelButton(), Qt::LeftButton);
-    });
+    };
+    // Starts from a real path, because with an empty one a directory that was cleared after a no
+    // would look the same as one that was left alone.
+    const Choice choice = Choose(interact, root);
     EXPECT_EQ(choice.accepted, row.created);
-    EXPECT_EQ(choice.directory, row.created ? typed : QString());
+    EXPECT_EQ(choice.directory, row.created ? typed : root);
     EXPECT_EQ(QFileInfo(typed).isDir(), row.created);
     EXPECT_TRUE(errors.isEmpty());
     // Makes the name missing again for the next row.
@@ -285,7 +288,7 @@
     SCOPED_TRACE(row.what);
     errors.clear();
     const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    const Choice choice = Choose([&](TDirectoryChooser& chooser) {
+    const auto interact = [&](TDirectoryChooser& chooser) {
       // Clears the selected path first. Without it the row with the empty name would type nothing
       // and leave `root` in the field, which exists and raises no question.
       QTest::keyClick(chooser.DirectoryNameField(), Qt::Key_Backspace);
@@ -293,11 +296,13 @@
       // Makes sure that the question below is about the row's own name.
       ASSERT_EQ(chooser.DirectoryName(), row.typed);
       EXPECT_TRUE(PressOk(chooser, [](QMessageBox& box) { Click(box, "はい(&Y)"); }).has_value());
-    });
-    // The yes closed the chooser, yet the call must report no choice, because the directory could
-    // not be made.
+    };
+    // The start is not empty, so that the refused empty name differs from an untouched directory.
+    const Choice choice = Choose(interact, root);
+    // The yes closed the chooser, yet the call must report no choice and leave the start as it
+    // was, because the directory could not be made.
     EXPECT_FALSE(choice.accepted);
-    EXPECT_EQ(choice.directory, QString());
+    EXPECT_EQ(choice.directory, root);
     EXPECT_EQ(errors, QStringList{ErrorBoxText(QString::fromUtf8(chooser_texts::kCannotCreateDirectory))});
     // Hidden entries are listed too, so anything left at the top of the tree by a failed attempt
     // would show.
